A language file saved as UTF-8 with a byte order mark loses its first phrase: the mark becomes part of the first identifier, so looking that phrase up by its name fails. Such files should load just like the same file without the mark, since some editors write it unasked.

The read loop takes each line as it comes from `SYS_FileGetStr`, trims it on the left and cuts it at the first '#'. Nothing there knows about the three bytes EF BB BF that an editor may put at the start of a UTF-8 file. `SYS_TrimLeft` probably removes only blanks, so the mark stays at the front of the first line and ends up in the identifier. Lookups match the CRC-32 of the identifier, and the CRC of the marked name is not that of the plain one.

With a first line of EF BB BF followed by `hello = "Hi"`, the present loop passes on a line whose identifier is the mark plus `hello`, so a lookup of `hello` does not find it. If the first line is the mark followed by `# English`, cutting at '#' leaves the three bytes. The `!*line` check does not catch them, and a meaningless item probably joins the table. Under the new lines the first case yields the identifier `hello`, and the second leaves an empty line that is skipped.

I skip the mark in the loop and only on the first line read, because there it is a file signature; the same bytes later in the file are content and stay as they are. Stripping it from every identifier would blur that difference, and having the lookup try a marked name as well would leave the junk item from a marked comment line in place. Seeking past the mark after opening would need an extra read and a way back for files without it.

The empty-line check has to look at the text behind the mark, so that a first line holding just the mark is skipped too. The `continued` test must keep measuring the whole buffer, since it asks whether the read filled it. The first line is never the rest of another, so the `restOfLine` skip cannot bypass the new step. A test should load the same phrases with and without the mark and compare the results, then cover a marked comment line, a marked empty line, and the three bytes at the start of a second line, which must remain part of that identifier.

@@ -1,7 +1,8 @@
 // Language phrases: a text file beside the program maps identifiers to phrase texts, one
 // `identifier = "text"` line each ('#' starts a comment, leading spaces are ignored). A table is a
 // list of SYS_Lang_t items in file order; lookups match the CRC-32 of the identifier, so of two
-// identifiers with the same CRC-32 the one earlier in the file wins.
+// identifiers with the same CRC-32 the one earlier in the file wins. A UTF-8 byte order mark at the
+// start of the file is skipped.
 #include "internal.h"
 
 #include <cstring>
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr int kLineSize = 4096; // lines of up to 4095 characters
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The text behind a leading byte order mark; the text itself when it has none.
+char* skipUtf8Mark(char* text) {
+    return strncmp(text, kUtf8Mark, kUtf8MarkSize) == 0 ? text + kUtf8MarkSize : text;
+}
 
 unsigned int phraseCrc(const char* id) {
     unsigned int crc = SYS_ZCrc32(id, static_cast<int>(strlen(id)));
@@ -96,13 +106,16 @@
     int count = 0;
     bool ok = true;
     bool continued = false; // the last read filled the buffer: the line may go on
+    bool firstLine = true;  // only the first line can start with the byte order mark
     while (ok && SYS_FileGetStr(f, buf, kLineSize)) {
         // A line longer than the buffer is cut there; the rest of it is not a line of its own.
         bool restOfLine = continued;
         continued = strlen(buf) == kLineSize - 1;
         if (restOfLine) continue;
-        if (!*buf) continue;
-        char* line = SYS_TrimLeft(buf);
+        char* text = firstLine ? skipUtf8Mark(buf) : buf;
+        firstLine = false;
+        if (!*text) continue;
+        char* line = SYS_TrimLeft(text);
         if (char* hash = strchr(line, '#')) *hash = '\0';
         if (!*line) continue;
         const char* id;
